The trace writer in Observation.cpp builds the same pieces of its lines separately in several functions. Hex numbers are formatted through three hand-sized buffers, rectangles are joined number by number for both presents and dialog controls, sizes are built in two ways, and each dialog line repeats its own opening. Present also contains the pixel hashing of a row in the middle of its loop. Please give each of these pieces a single definition, so that the notation cannot drift between lines. Recorded plays are compared with earlier ones, so every trace line must stay character for character the same.

The output of this code is a text trace that is compared with a trace recorded earlier, so the exact spelling of each line is its contract. At present that spelling is spread over the functions that produce the lines. The same kind of value is formatted by separate code in different functions, and nothing but care keeps the results alike. I want one definition for each repeated piece, with no change to any line.

Hexadecimal is the clearest case. Hex64 has a 17-byte buffer and the format "%016llx", Colour has an 8-byte buffer and "%06x", and Patched has a 4-byte buffer and " %02x" inside its loop. All three do the same job, which is to write lowercase hex padded with zeros to a fixed width. Each of them also needs its own buffer size worked out by hand, including the terminator.

Coordinates are the second case. ControlText joins x, y, w and h with commas through four std::to_string calls, and Present does the same for each dirty rectangle. Move joins just two numbers in that way. A size is written with std::to_string in SetOuterSize, while Changes writes a dialog's client size through snprintf into a 32-byte buffer. A reader has to compare the two forms to see that both give a width, an x and a height.

For hex I choose one function, Hex, that takes the value and the number of digits. It creates a string of that many zeros and fills it from the last digit backwards, shifting the value by four bits each time. This needs no buffer and no terminator, and the width is stated once at each call. A shared snprintf call with a variable width would also work, but it would keep a fixed buffer whose limit every caller has to respect.

The two approaches differ when a value has more digits than the width. With snprintf the width is a minimum, so a longer value prints in full, whereas Hex keeps only the low digits. None of the three uses can show that difference. A 64-bit value has at most 16 hex digits, a byte has at most two, and Colour already masks its value to 24 bits before printing. Because Hex drops the higher digits itself, Colour no longer needs that mask.

A colour of 0xFF123456 shows this. Today Colour masks it to 0x123456 and prints "123456". With Hex and six digits, the loop reads the digits 6, 5, 4, 3, 2 and 1 from the low end and stops, so the result is again "123456". A colour of 0x0000FF gives "0000ff" both ways. The value 0xFFFFFFFF still returns "default" before any digits are produced, so that check has to stay first.

I keep Hex64 as a one-line function on top of Hex. The width of a hash is a fact about the trace format, and it is better held in one named place than passed as 16 wherever a hash is printed. It also means that existing calls to Hex64, such as the one for the frame hash at the end of Present, need no change.

For the coordinates I add PairText, which writes two integers around a separator character, and AreaText, which writes a Rect as two comma pairs. Rect already has exactly the four fields and Present already iterates over Rect values, so it is the natural parameter. ControlText builds a Rect from the control's own four numbers. A control at 10,20 with width 80 and height 24 still gives "10,20,80,24", and a dirty rectangle starting at x = -8 still prints its minus sign, because std::to_string does the conversion as before.

PairText covers sizes as well, with 'x' as its separator. SetOuterSize(640, 480) gives "window size 640x480" now and afterwards. In Changes, the present buffer contains a leading space from the format " %dx%d", so that space has to move into the surrounding string. For a dialog named NameEnt with a client area of 300 by 120 and the default background, the text after the quoted caption is " 300x120 back=default" in both versions.

The dialog lines also share their opening. Changes writes "dialog " + model.name three times, once each for opening, a new caption and a control, and CloseDialog writes it a fourth time. I put that in DialogLine, which includes the space after the name. The words that follow must then begin without a space, so " open " becomes "open " and " closed" becomes "closed". This is the likeliest place for a slip, since a doubled or missing space would make otherwise identical recordings differ.

Row hashing is a slightly different matter, because it is not repeated. However, Present currently holds the log line, the choice of rows to hash again, the mixing of pixels and the folding of rows into a frame hash in one body. Moving the mixing into HashRow leaves the loop with a simple statement: a touched row gets a new hash, and every row is folded into the total. The comment above Mix says that Present feeds it pixel pairs, so that comment has to change with the move.

I do not reuse HashText for the rows, even though both are built on Mix. HashText mixes one byte at a time, whereas a row is mixed two pixels at a time as values, which is what makes the result independent of byte order. Feeding rows through HashText would change every frame hash in every recording. HashRow therefore keeps the same arithmetic: for a row holding 0x112233, 0x445566 and 0x778899, the first step mixes 0x0011223300445566 and the second mixes 0x00778899 alone.

The edge cases follow from keeping that loop as it is. A row of even width has no last pixel left over, and a width of zero returns the basis, as the present code does for a touched row. Present still passes a pointer to the start of the row, computed from y and frame.width, and only for touched rows. The extra function call is made once per touched row, so I expect no cost worth considering next to the pixel loop.

A test should pin complete lines through a sink that collects strings. Useful cases are a present with one rectangle partly off the left edge, a picture of odd width with nonzero top bytes in its pixels, a dialog that opens, changes its caption and closes, and a patch with bytes below 0x10. For the bytes 0x00, 0x0f and 0xff at offset 12, the line must end in "at 12: 00 0f ff". The expected frame hashes should be taken from the present code first, because their constancy is the point of the work.

@@ -18,24 +18,48 @@
 
 constexpr uint64_t kFnvBasis = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
 
-// Performs one FNV-1a style step over a whole 64-bit value. HashText feeds it bytes, while Present
-// feeds it pixel pairs and row hashes.
+// Performs one FNV-1a style step over a whole 64-bit value. HashText feeds it bytes, HashRow feeds
+// it pixel pairs, and Present feeds it row hashes.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * kFnvPrime; }
 
-// Gives 16 zero-padded lowercase hex digits. The buffer holds 16 digits plus the terminator.
-std::string Hex64(uint64_t v) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return buf;
-}
+// Hashes one row of a picture. Pixels are taken as values, two to a step, so the hash is the same
+// whatever the machine's byte order.
+uint64_t HashRow(const uint32_t* p, int width) {
+  uint64_t h = kFnvBasis;
+  int x = 0;
+  // The top byte of each pixel is masked off. A 640-wide row takes 320 steps, and with an odd
+  // width the last pixel is mixed alone.
+  for (; x + 1 < width; x += 2) h = Mix(h, (uint64_t{p[x] & 0xFFFFFF} << 32) | (p[x + 1] & 0xFFFFFF));
+  if (x < width) h = Mix(h, p[x] & 0xFFFFFF);
+  return h;
+}
+
+// Gives the low `digits` hex digits of v, lowercase and zero-padded. Example: 0xA with 2 digits
+// is "0a". Higher digits of v are dropped.
+std::string Hex(uint64_t v, size_t digits) {
+  std::string s(digits, '0');
+  // The last digit is filled first.
+  for (size_t i = digits; i > 0; --i, v >>= 4) s[i - 1] = "0123456789abcdef"[v & 0xF];
+  return s;
+}
+
+// The form of every hash in the log.
+std::string Hex64(uint64_t v) { return Hex(v, 16); }
+
+// Two whole numbers around a separator: `10,20` for a position, `640x480` for a size.
+std::string PairText(int a, char separator, int b) { return std::to_string(a) + separator + std::to_string(b); }
+
+// A rectangle as `x,y,w,h`.
+std::string AreaText(const Rect& r) { return PairText(r.x, ',', r.y) + "," + PairText(r.w, ',', r.h); }
+
+// How each line about a dialog begins, with the space before what follows.
+std::string DialogLine(const DialogModel& model) { return "dialog " + model.name + " "; }
 
 // 0xFFFFFFFF means the colour is unset. Any other value prints only its low 24 bits as 6 hex
 // digits.
 std::string Colour(uint32_t c) {
   if (c == 0xFFFFFFFF) return "default";
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%06x", c & 0xFFFFFF);
-  return buf;
+  return Hex(c, 6);
 }
 
 // Indexed like FormState::menus, so the order must match the menu items.
@@ -60,8 +84,8 @@
 std::string ControlText(const DialogControl& c) {
   // Example: `ok button "OK" 10,20,80,24`, followed by only those optional parts that differ from
   // the defaults.
-  std::string s = c.name + " " + KindName(c.kind) + " " + Quoted(Utf8(c.caption)) + " " + std::to_string(c.x) + "," +
-                  std::to_string(c.y) + "," + std::to_string(c.w) + "," + std::to_string(c.h);
+  std::string s = c.name + " " + KindName(c.kind) + " " + Quoted(Utf8(c.caption)) + " " +
+                  AreaText(Rect{c.x, c.y, c.w, c.h});
   if (!c.parent.empty()) s += " in=" + c.parent;
   // Only these kinds have a value worth showing.
   if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::OptionButton || c.kind == ControlKind::HScrollBar)
@@ -161,24 +185,15 @@
   std::vector<bool> touched(static_cast<size_t>(height_), fresh);
   std::string line = "present";
   for (const Rect& r : dirty) {
-    line += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+    line += " " + AreaText(r);
     // Only the vertical extent matters: a touched row is hashed again across its whole width.
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height_); ++y) touched[static_cast<size_t>(y)] = true;
   }
   uint64_t all = kFnvBasis;
   for (int y = 0; y < height_; ++y) {
     uint64_t& row = rows_[static_cast<size_t>(y)];
-    if (touched[static_cast<size_t>(y)]) {
-      // Pixels are taken as values, two to a step, so the hash is the same
-      // whatever the machine's byte order.
-      const uint32_t* p = frame.pixels + static_cast<size_t>(y) * frame.width;
-      row = kFnvBasis;
-      int x = 0;
-      // The top byte of each pixel is masked off. A 640-wide row takes 320 steps, and with an odd
-      // width the last pixel is mixed alone.
-      for (; x + 1 < frame.width; x += 2) row = Mix(row, (uint64_t{p[x] & 0xFFFFFF} << 32) | (p[x + 1] & 0xFFFFFF));
-      if (x < frame.width) row = Mix(row, p[x] & 0xFFFFFF);
-    }
+    if (touched[static_cast<size_t>(y)])
+      row = HashRow(frame.pixels + static_cast<size_t>(y) * frame.width, frame.width);
     // The frame hash folds the row hashes in top-to-bottom order, so untouched rows still
     // contribute their stored hash.
     all = Mix(all, row);
@@ -210,12 +225,12 @@
 }
 
 void ObservedWindow::SetOuterSize(int w, int h) {
-  obs_.Note("window size " + std::to_string(w) + "x" + std::to_string(h));
+  obs_.Note("window size " + PairText(w, 'x', h));
   inner_.SetOuterSize(w, h);
 }
 
 void ObservedWindow::Move(int x, int y) {
-  obs_.Note("window move " + std::to_string(x) + "," + std::to_string(y));
+  obs_.Note("window move " + PairText(x, ',', y));
   inner_.Move(x, y);
 }
 
@@ -301,18 +316,17 @@
   // overwritten at the end and becomes the baseline.
   DialogModel& was = shown_[model.name];
   if (all) {
-    char size[32];
-    std::snprintf(size, sizeof size, " %dx%d", model.clientWidth, model.clientHeight);
-    obs_.Note("dialog " + model.name + " open " + Quoted(Utf8(model.caption)) + size + " back=" + Colour(model.backColor));
+    obs_.Note(DialogLine(model) + "open " + Quoted(Utf8(model.caption)) + " " +
+              PairText(model.clientWidth, 'x', model.clientHeight) + " back=" + Colour(model.backColor));
   } else if (model.caption != was.caption) {
-    obs_.Note("dialog " + model.name + " caption " + Quoted(Utf8(model.caption)));
+    obs_.Note(DialogLine(model) + "caption " + Quoted(Utf8(model.caption)));
   }
   for (const DialogControl& c : model.controls) {
     // On open every control is logged. On update only controls that are new or whose visible text
     // changed are logged, and removed controls produce no line.
     const DialogControl* old = all ? nullptr : was.Find(c.name);
     const std::string now = ControlText(c);
-    if (!old || ControlText(*old) != now) obs_.Note("dialog " + model.name + " " + now);
+    if (!old || ControlText(*old) != now) obs_.Note(DialogLine(model) + now);
   }
   was = model;
 }
@@ -329,7 +343,7 @@
 }
 
 void ObservedDialogs::CloseDialog(const DialogModel& model) {
-  obs_.Note("dialog " + model.name + " closed");
+  obs_.Note(DialogLine(model) + "closed");
   // Dropping the baseline makes later updates silent until the dialog is shown again.
   shown_.erase(model.name);
   inner_.CloseDialog(model);
@@ -374,11 +388,7 @@
 void ObservedFiles::Patched(const std::string& path, size_t offset, const uint8_t* data, size_t size) {
   std::string bytes;
   // At most the first 8 patched bytes are shown. The offset is written in decimal.
-  for (size_t i = 0; i < size && i < 8; ++i) {
-    char b[4];
-    std::snprintf(b, sizeof b, " %02x", data[i]);
-    bytes += b;
-  }
+  for (size_t i = 0; i < size && i < 8; ++i) bytes += " " + Hex(data[i], 2);
   obs_.Note("file patch " + obs_.FileName(path) + " at " + std::to_string(offset) + ":" + bytes);
 }
 
